PlayToDisk clears SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY when it finishes, even if the test run was started with its own values for them. Each variable should come back as it was, so that later code in the same process still uses the audio driver the user chose.

PlayToDisk points SDL at its disk driver by calling `::setenv` on three variables with the overwrite argument set to 1, and calls `::unsetenv` on the same three once the mixer is gone. Nothing reads the earlier values first, so the function assumes that none of the variables was set. If one was, its value is lost for the rest of the process.

The variable that matters most is SDL_AUDIODRIVER. Suppose the run starts with SDL_AUDIODRIVER=dummy, to keep a machine silent. Today it becomes "disk" during the first call and is unset afterwards, so anything later in the process that opens a `Mixer` outside this helper probably gets SDL's default driver instead of the silent one. With the earlier value remembered, it goes from "dummy" to "disk" and back to "dummy". If the variable was not set at the start, it still ends up unset, exactly as now.

I record, for each variable, the action that puts it back, at the moment it is overwritten, and run those actions where the `::unsetenv` calls stand today. A variable that is set to an empty string differs from one that is absent, and testing the pointer from `std::getenv` keeps the two apart. The value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid after the environment changes. A small scope-guard class would also work and would cover exceptions thrown while the mixer plays, but it is more machinery than one helper needs, and the present cleanup does not cover that case either.

The order must stay as it is: the variables return only after the block that holds the mixer has closed, so the mixer is constructed, played and destroyed under the disk settings. The samples read back from the file should therefore not change. A check of this behaviour should cover a variable that is set beforehand and one that is absent.

@@ -25,9 +25,19 @@
                                      const std::function<bool(pc::audio::Mixer&)>& during = {}) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("ansiview-audio-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    // The run may have been started with its own values for these variables:
+    // each one comes back as it was once the mixer is gone.
+    std::vector<std::function<void()>> restore;
+    const auto set = [&restore](const char* name, const char* value) {
+        if (const char* old = std::getenv(name))
+            restore.push_back([name, was = std::string(old)] { ::setenv(name, was.c_str(), 1); });
+        else
+            restore.push_back([name] { ::unsetenv(name); });
+        ::setenv(name, value, 1);
+    };
+    set("SDL_AUDIODRIVER", "disk");
+    set("SDL_DISKAUDIOFILE", file.c_str());
+    set("SDL_DISKAUDIODELAY", "0");
     {
         pc::audio::Mixer mixer;
         EXPECT_TRUE(mixer.HasDevice());
@@ -40,9 +50,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
+    for (const auto& putBack : restore) putBack();
     std::ifstream in(file, std::ios::binary);
     std::vector<std::int16_t> out(static_cast<std::size_t>(std::filesystem::file_size(file)) / 2);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
